When the system refuses memory for the next block during a live write, RecordedSampleBuffer ends the whole program, and the samples already held are lost with it. This happens even if the ring still keeps memory for slots whose samples have long been removed.

A refused live write should first use memory that the buffer no longer needs. If that is not enough, it should lose the oldest samples, with a warning that says how many, and keep the newest ones in an unbroken sequence. Ending the program should remain the last resort, once nothing is left to give up.

The problem starts in allocateBlock. If mmap returns MAP_FAILED, or calloc returns a null pointer in the other build, the function calls qFatal, which ends the process. Its comment states the consequence: callers use the returned pointer without a null check. So no caller can react to a refusal, although writeRawSample is in a much better position to do so than the allocator is.

For a live stream this is a harsh result. One refused block ends the monitoring, and everything held in memory goes with it. The ring already has a milder rule for running out of room: when it is full, writeRawSample gives up the oldest sample and carries on. Running out of memory is nearly the same situation, reached earlier, so I want it to behave in a similar way.

Often nothing even needs to be lost. The recorder calls removeFirst to trim surplus samples, so m_read and m_write both travel through the ring while the number of held samples can stay small. In the lines I am changing, the only place that gives blocks back is releaseBlocks, and it releases all of them at once. Blocks that m_read has left behind therefore probably stay allocated until a reset or a load, and they are the natural first thing to return.

That gives an order of measures for a refused live write. First, release each allocated block that contains no held sample and try again. If there is no such block, drop the samples from m_read to the end of the oldest block, which frees that block for the next pass. If the ring is empty and no block remains, leave the loop and let writableSlot make one last attempt, which ends the program if it is refused as well.

I considered discarding the incoming sample instead, which would be shorter. It would leave a hole in the sequence, though, and RR intervals are distances between sample positions. Beats on both sides of the hole would appear closer together than they were, and that could look like a rhythm change. Losing samples at the old end keeps the remaining ones contiguous, so distances between them stay correct.

To decide whether a block is unheld, I need two conditions because the held range can wrap. A block is in use if its first slot is held, or if the oldest sample lies inside it. For the first condition I measure the distance from the read position to the block's start along the ring and compare it with the held count. For the second I compare block indexes, and only when the count is above 0. A held range that enters a block must either pass its first slot or begin within it, so these two conditions are sufficient.

Take blocks of 65,536 slots, m_read at 130,000 and m_write at 196,608, with blocks 0 to 2 allocated and block 3 missing. The ring holds 66,608 samples. Today a refusal for block 3 reaches qFatal. With the new behaviour, block 0 is released because neither condition applies to it. Block 1 stays because it contains the oldest sample, and block 2 stays because its first slot is only 1,072 places after m_read. The allocation is then tried again without a single sample being dropped.

Now let m_read be 0 with the same m_write, so that 196,608 samples are held and no block is spare. Today this also ends the program. With the new behaviour, a warning reports 65,536 dropped samples, m_read moves to 65,536 and block 0 is released before the next attempt. If that attempt succeeds, 131,072 older samples remain and the new sample makes 131,073. If it is refused again, the loop goes on to the next oldest block.

I use removeFirst for the dropping rather than moving m_read directly, because it also corrects m_beats, from which the interval count is derived. It emits no signal, and writeRawSample emits dataModified at its end anyway, so listeners still get one signal per write. A caller can notice that numECGSamples falls in one write, by up to a block's worth for each pass of the loop that drops samples. The recorder's stop condition, which waits for more than 3 intervals, can be reached later if dropped samples contained beats. Both are much milder than losing the process.

Loading a whole array must not follow this path. While setSampleArray fills the blocks, the positions probably do not cover the samples already copied, so looking for unheld blocks could release fresh data. A record cut short could also be mistaken for a complete one. I therefore keep the reclaiming in writeRawSample, and writableSlot still ends the program when its own allocation is refused. The fatal text becomes the same in both builds, with the byte count kept, so the mmap build no longer says that it cannot map.

The block length needs care too. munmap has to receive the length that was mapped, and the last block may be shorter than the others. Today writableSlot and releaseBlocks each calculate that length, with a comment asking for them to be kept in step. Since writeRawSample and the new release step need it as well, one blockLength function should serve them all. releaseBlocks can then call the selective release with a held count of 0, which spares no block. Releasing a short last block may not free enough for a full one, but the loop simply continues in that case.

Ordinary writes keep their results, because the loop runs only after a refusal; the added cost is a table lookup and a length calculation. A test of the refusal itself would have to limit the address space, probably in a child process, and write past a block edge. It should check that the newest samples come back in order, that numRRIntervals agrees with the beats in sampleArray, and that trimmed blocks are reused before any sample is lost. The existing checks for wrapping, trimming and loading should pass unchanged.

@@ -3,7 +3,9 @@
  * the oldest sample and m_write the next slot to fill; both wrap at m_slots. Code that changes the
  * ring must keep m_beats in step with these positions, because the interval count is derived from
  * it without a scan. Bulk readers first limit their count to the samples held and then go through
- * forEachRun, which hides block edges and the wrap from them.
+ * forEachRun, which hides block edges and the wrap from them. When the system refuses a block for
+ * a live write, the ring gives back blocks without held samples and then, a block at a time, the
+ * oldest samples; the samples that stay are always contiguous.
  */
 #include "devices/recordedsamplebuffer.h"
 
@@ -36,13 +38,12 @@
     const size_t bytes = static_cast<size_t>(count) * sizeof(RecordedSample);
 #ifdef ECG_BUFFER_MMAP
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // qFatal ends the program, so callers use the returned pointer without a null check.
+    // MAP_FAILED is not a null pointer. Callers get null for a refusal in both builds and must
+    // check for it.
     if (memory == MAP_FAILED)
-        qFatal("RecordedSampleBuffer: cannot map %zu bytes", bytes);
+        return nullptr;
 #else
-    void* memory = std::calloc(static_cast<size_t>(count), sizeof(RecordedSample));
-    if (memory == nullptr)
-        qFatal("RecordedSampleBuffer: cannot allocate %zu bytes", bytes);
+    void* memory = std::calloc(1, bytes);
 #endif
     return static_cast<RecordedSample*>(memory);
 }
@@ -59,6 +60,36 @@
 #endif
 }
 
+// The number of slots in the block that begins at position start. The last block covers only the
+// slots that remain.
+int blockLength(int start, int slotCount)
+{
+    return qMin(BlockSize, slotCount - start);
+}
+
+// Gives back every block without a held sample and returns how many there were. The held samples
+// are the `held` slots from `read` on, wrapping at slotCount. With blocks of 65,536 slots, read
+// 130,000 and 66,608 held, block 0 goes; block 1 has the oldest sample and block 2 begins with a
+// held one.
+int releaseUnheldBlocks(std::vector<RecordedSample*>& blocks, int slotCount, int read, int held)
+{
+    int released = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == nullptr)
+            continue;
+        const int start = static_cast<int>(i) << BlockShift;
+        // The held range enters a block through its first slot or begins inside it.
+        const bool startHeld = (start - read + slotCount) % slotCount < held;
+        const bool hasOldest = held > 0 && (read >> BlockShift) == static_cast<int>(i);
+        if (startHeld || hasOldest)
+            continue;
+        releaseBlock(blocks[i], blockLength(start, slotCount));
+        blocks[i] = nullptr;
+        ++released;
+    }
+    return released;
+}
+
 bool isBeat(const RecordedSample& sample)
 {
     return sample.ecgSample.hasHWGlobalMark(ECGGlobalMarks::HWBeat);
@@ -133,23 +164,22 @@
     // calls.
     RecordedSample*& block = m_blocks[static_cast<size_t>(position >> BlockShift)];
     if (block == nullptr) {
-        const int start = position & ~BlockMask;
-        // The last block covers only the slots that remain. releaseBlocks() repeats this size
-        // calculation, so the two must change together.
-        block = allocateBlock(qMin(BlockSize, m_slots - start));
+        const int length = blockLength(position & ~BlockMask, m_slots);
+        block = allocateBlock(length);
+        // writeRawSample() has given up all it could before it gets here without a block. For
+        // setSampleArray() a record cut short could pass for a whole one, so this ends as well.
+        if (block == nullptr) {
+            qFatal("RecordedSampleBuffer: cannot allocate %zu bytes",
+                static_cast<size_t>(length) * sizeof(RecordedSample));
+        }
     }
     return block[position & BlockMask];
 }
 
 void RecordedSampleBuffer::releaseBlocks()
 {
-    for (size_t i = 0; i < m_blocks.size(); ++i) {
-        if (m_blocks[i] != nullptr) {
-            const int start = static_cast<int>(i) << BlockShift;
-            releaseBlock(m_blocks[i], qMin(BlockSize, m_slots - start));
-            m_blocks[i] = nullptr;
-        }
-    }
+    // With a held count of 0 no block is spared.
+    releaseUnheldBlocks(m_blocks, m_slots, 0, 0);
 }
 
 template <typename Visit>
@@ -330,6 +360,29 @@
 
 void RecordedSampleBuffer::writeRawSample(const RecordedSample& rawSample)
 {
+    const size_t needed = static_cast<size_t>(m_write >> BlockShift);
+    const int length = blockLength(m_write & ~BlockMask, m_slots);
+    if (m_blocks[needed] == nullptr)
+        m_blocks[needed] = allocateBlock(length);
+    // Runs only after a refusal: memory that no held sample needs goes first, then the oldest
+    // samples.
+    while (m_blocks[needed] == nullptr) {
+        if (releaseUnheldBlocks(m_blocks, m_slots, m_read, numECGSamples()) > 0) {
+            m_blocks[needed] = allocateBlock(length);
+            continue;
+        }
+        // Nothing is left to give up; writableSlot() tries a last time and ends the program if
+        // that fails too.
+        if (isEmpty())
+            break;
+        // Up to the end of the oldest block, so the next pass finds that block unheld.
+        const int oldestEnd = qMin((m_read | BlockMask) + 1, m_slots);
+        const int dropped = qMin(oldestEnd - m_read, numECGSamples());
+        qWarning() << "RecordedSampleBuffer::writeRawSample out of memory, drops the oldest"
+                   << dropped << "samples";
+        removeFirst(dropped);
+    }
+
     // The slot at m_write is the spare one, so no held sample is overwritten. With capacity 3 and
     // slots 0 to 2 held, the sample goes to slot 3, m_write wraps to 0 and meets m_read, and slot
     // 0 is given up.
